The limit tests only exercise the writer. WhatDoesNotFit(), which reports whether the open airport fits without building a file, goes unchecked, although its text feeds the warning shown when an airport is opened. If it disagreed with the writer, users would be warned wrongly or not at all, and these tests would still pass. Have the limit tests confirm that both agree, that the answer follows changes to the airport, and that asking leaves the airport record's runway count alone. A build that fails without a refusal text should also no longer pass as a fit.

WhatDoesNotFit() promises an empty string when the open airport fits, and otherwise the message that says which limit is exceeded. BuildAirportFile makes the same decision, but reports it through its return value and the refusal text. The tests I am changing only go through the writer: the just-fitting case calls BuildFile, while the overflow case and the Refusal() helper call BuildAirportFile. None of them looks at the answer that is available without a file.

That matters because the two answers serve different moments. The writer's refusal appears when saving. The warnings collected on opening an airport carry a doesNotFit text, documented as being what WhatDoesNotFit() returns. The writer probably calls the same function internally, which would make the two agree today, but nothing in these tests would notice if they drifted apart.

There is a second weakness in Refusal(). Its comment says that an empty string means the file would be built, yet the helper discards the bool from BuildAirportFile. That function is documented to return false with an empty refusal when there is no Airport object. In that situation Refusal() returns "" and a check such as EXPECT_EQ(Refusal(), "") passes although no file exists. Comparing the bool with refusal.empty() makes the comment true, and it holds for this fixture because its setup always creates an airport.

For the comparison itself I want one small function, ExpectSameVerdict, taking the answer and the refusal. It checks first that both are empty or both are not, and then that the answer occurs inside the refusal. I choose containment over equality deliberately. The refusal starts with "ERROR: ", and I still have to check whether that prefix belongs to WhatDoesNotFit() or is put in front by the writer. Its documentation settles only that the message names the limit. Containment accepts either arrangement and still fails when the two name different limits. An empty answer is found in any string, so the emptiness check is what catches a missing warning. Both checks print the two texts, because a bare true against false would say little.

Take 256 finished aprons. Refusal() returns "ERROR: The airport has 256 aprons.\nA scenery file can hold no more than 255." If WhatDoesNotFit() wrongly returned "" for that airport, the present helper would return the same text and the test would pass. With the comparison in place, answer.empty() is true and refusal.empty() is false, so the test fails. If it named some other limit instead, both strings would be non-empty, but the search would return npos and fail as well.

Putting the comparison inside Refusal() is better than repeating it in individual tests, since every test that calls the helper then checks both answers without changing its own expectations. The helper asks WhatDoesNotFit() before calling the writer. This order is important: building updates the counts in the Airport record and the links' indices, so asking only afterwards could hide a dependence on values the writer has just refreshed. The returned string stays the writer's refusal, so the existing text comparisons keep their meaning.

The parameterised cases need their own checks because they do not use that helper. In the just-fitting case I ask once before BuildFile and once after OpenAirportBytes, since the airport that has just been read is the one a user would be warned about. Both answers must be empty. In the overflow case I compare after the refusal and before the existing check that runwayCount is still 77. That check then covers the question as well as the refused build.

The overflow case says nothing about asking on an airport that fits, which is where the writer would go on to update the record. A separate test therefore builds one runway, sets runwayCount to 77 and calls WhatDoesNotFit(). The answer must be "" and the count must still be 77. Only then does Refusal() run the writer, after which the count must be 1. The final check also shows that 77 is a useful marker: it is a value the writer replaces, so finding it intact after the question means something.

The other new test pins down that the answer describes the airport as it is now. It starts with only the airport record, which fits, then adds 256 aprons, which do not. Setting kOutlineOpen on the last apron takes it out of the count and leaves 255, so the refusal must vanish. Clearing the flag must bring the identical text back. Since each step goes through Refusal(), an answer remembered from an earlier step would fail there even if the writer were right.

I leave out an airport that exceeds two limits at once. Which limit should be named first is not documented, and a test should not fix that by accident. No existing expectation changes, and the work needs no further header, because WhatDoesNotFit() is already declared in bgl/WriteLimits.h.

@@ -30,6 +30,13 @@
 // Printing the name lets gtest show the case instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 
+// WhatDoesNotFit() answers without building a file. Its answer must be empty exactly when the writer
+// refuses nothing, and otherwise stand in the refusal, so that both name the same limit.
+void ExpectSameVerdict(const std::string& answer, const std::string& refusal) {
+    EXPECT_EQ(answer.empty(), refusal.empty()) << "answer: " << answer << "\nrefusal: " << refusal;
+    EXPECT_NE(refusal.find(answer), std::string::npos) << "answer: " << answer << "\nrefusal: " << refusal;
+}
+
 class WriteLimits : public testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override { ResetFakes(); }
@@ -49,8 +56,11 @@
     MakeRandomAirport(GetParam().most, Counts(0));
     MakeReadable();
     const std::string before = DescribeModel();
+    // Nothing to complain of before the file is built, nor once the airport is opened from it.
+    EXPECT_EQ(bgl::WhatDoesNotFit(), "");
     const ByteList file = BuildFile();
     ASSERT_TRUE(bgl::OpenAirportBytes(file, ""));
+    EXPECT_EQ(bgl::WhatDoesNotFit(), "");
     // Reading back must yield exactly the limit of that kind, the same model, and the same bytes
     // when written again.
     EXPECT_EQ(CountKind(GetParam().kind), GetParam().most);
@@ -70,6 +80,8 @@
     EXPECT_EQ(refusal, "ERROR: The airport has " + std::to_string(GetParam().most + 1) + " " + GetParam().words +
                            ".\nA scenery file can hold no more than " + std::to_string(GetParam().most) + ".");
     EXPECT_TRUE(bytes.empty());
+    // Asking without building names the same limit, and leaves the marker alone as well.
+    ExpectSameVerdict(bgl::WhatDoesNotFit(), refusal);
     EXPECT_EQ(PayloadAs<AirportRecord>(state.airport).runwayCount, 77);
 }
 
@@ -91,11 +103,16 @@
 class OtherLimits : public AirportFixture {
 protected:
     // Returns an empty string when the file would be built, and otherwise the refusal text; the
-    // bytes are discarded.
+    // bytes are discarded. Checks on the way that WhatDoesNotFit() comes to the same verdict.
     static std::string Refusal() {
+        // Asked first: the writer updates counts and indices, which the answer must not depend on.
+        const std::string answer = bgl::WhatDoesNotFit();
         ByteList bytes;
         std::string refusal;
-        bgl::BuildAirportFile(1, &bytes, &refusal);
+        const bool built = bgl::BuildAirportFile(1, &bytes, &refusal);
+        // The fixture always has an airport, so a build fails only with a refusal.
+        EXPECT_EQ(built, refusal.empty());
+        ExpectSameVerdict(answer, refusal);
         return refusal;
     }
 };
@@ -106,6 +123,31 @@
     // fit.
     build::Apron({})->flags |= kOutlineOpen;
     EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(OtherLimits, TheAnswerFollowsTheAirport) {
+    // The airport's own record alone fits.
+    EXPECT_EQ(Refusal(), "");
+    for (int i = 0; i < 255; ++i) build::Apron({});
+    SceneryObject* last = build::Apron({});
+    const std::string tooMany = "ERROR: The airport has 256 aprons.\nA scenery file can hold no more than 255.";
+    EXPECT_EQ(Refusal(), tooMany);
+    // Reopening the outline of the last apron takes it out of the count, and finishing it puts it
+    // back; no earlier answer may linger.
+    last->flags |= kOutlineOpen;
+    EXPECT_EQ(Refusal(), "");
+    last->flags &= ~kOutlineOpen;
+    EXPECT_EQ(Refusal(), tooMany);
+}
+
+TEST_F(OtherLimits, AskingLeavesTheCountsToTheWriter) {
+    build::Runway(16);
+    // 77 is a marker again: only the writer may replace it by the true count.
+    PayloadAs<AirportRecord>(state.airport).runwayCount = 77;
+    EXPECT_EQ(bgl::WhatDoesNotFit(), "");
+    EXPECT_EQ(PayloadAs<AirportRecord>(state.airport).runwayCount, 77);
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(PayloadAs<AirportRecord>(state.airport).runwayCount, 1);
 }
 
 // Only start and end vary; they are the indices of a strip's two end points.
